The ID3v1 part of this example is harder to read than it should be. main spells out each field itself, and it prints the comment from two branches with different widths, although both widths give the same text. Make the ID3v1 listing stand apart from the main flow, with the comment handled once. The printed output must stay exactly as it is, including the ID3v1.1 track line.

Today main handles a present v1 record inline. It prints title, artist, album and year, then tests whether comment[28] is zero and comment[29] is not. If so, it prints the comment with width 28 and then the track number. Otherwise it prints the comment with its full sizeof width. The genre follows in both cases. The "comment" call therefore exists twice, and the two copies differ only in the width, which suggests that the width matters.

It does not matter, because of how print_v1_field measures a field. Its first loop advances n only while n is below width and field[n] is non-zero. The ID3v1.1 branch runs only when comment[28] is zero, so the loop stops at index 28 at the latest, even with the full width. The trailing blanks are trimmed from that same n, so the printed text is identical. The only real difference between the branches is the track line, and that is all the condition needs to guard.

I will move the ID3v1 output into a static helper, print_v1_tag, placed directly after print_v1_field, and let main call it when v1 is set. The helper takes a const pointer, since it only reads the record, and sizeof on the array members works the same through it. One alternative is to keep a single comment call and choose its width with a conditional expression, but that preserves a distinction with no effect. A table of names, pointers and widths for the fields would also remove some repetition, but for five calls it adds more machinery than it saves, and an example should stay easy to follow. The existing remark about ID3v1.1 moves along with the condition, and it now also says that the zero byte ends the comment, because the single call relies on that.

Take a comment of "Live" padded with zeros, with comment[29] equal to 7. The present code passes width 28, n stops at 4, and it prints "ID3v1 comment: Live" and then "ID3v1 track: 7". With the full width n still stops at 4, and the same two lines appear in the same order. The tightest case is 28 non-zero characters followed by a zero and a 7. Now the loop ends because n reaches the width of 28; afterwards it ends because field[28] is zero, again with n equal to 28. If comment[28] holds a character, the condition is false both before and after, so the full-width comment is printed without a track line.

A test should compare the complete output for these three inputs, since the boundary at index 28 is the only place where the two forms could diverge. A fourth input with both comment[28] and comment[29] zero is also worth having, because it must print no track line. The order of comment, track and genre should be checked as well. Nothing outside this program should be affected, as the new helper is static.

@@ -32,6 +32,20 @@
     while (n < width && field[n]) ++n;
     while (n > 0 && field[n - 1] == ' ') --n;
     printf("ID3v1 %s: %.*s\n", name, (int)n, field);
+}
+
+/* The fields of an ID3v1 tag. In ID3v1.1 a zero byte before the last comment
+ * byte makes that byte the track number; the zero also ends the comment. */
+static void print_v1_tag(const sonivo_id3v1 *v1)
+{
+    print_v1_field("title", v1->title, sizeof v1->title);
+    print_v1_field("artist", v1->artist, sizeof v1->artist);
+    print_v1_field("album", v1->album, sizeof v1->album);
+    print_v1_field("year", v1->year, sizeof v1->year);
+    print_v1_field("comment", v1->comment, sizeof v1->comment);
+    if (v1->comment[28] == 0 && v1->comment[29] != 0)
+        printf("ID3v1 track: %u\n", (unsigned char)v1->comment[29]);
+    printf("ID3v1 genre: %u\n", v1->genre);
 }
 
 int main(int argc, char **argv)
@@ -72,21 +86,7 @@
             printf("picture type %u, %s, %lu bytes\n", v2->picture_entries[i].type,
                    text_of(&v2->picture_entries[i].mime_type), (unsigned long)v2->picture_entries[i].size);
     }
-    if (v1) {
-        print_v1_field("title", v1->title, sizeof v1->title);
-        print_v1_field("artist", v1->artist, sizeof v1->artist);
-        print_v1_field("album", v1->album, sizeof v1->album);
-        print_v1_field("year", v1->year, sizeof v1->year);
-        /* ID3v1.1: a zero byte before the last comment byte makes that byte
-         * the track number. */
-        if (v1->comment[28] == 0 && v1->comment[29] != 0) {
-            print_v1_field("comment", v1->comment, 28);
-            printf("ID3v1 track: %u\n", (unsigned char)v1->comment[29]);
-        } else {
-            print_v1_field("comment", v1->comment, sizeof v1->comment);
-        }
-        printf("ID3v1 genre: %u\n", v1->genre);
-    }
+    if (v1) print_v1_tag(v1);
     sonivo_destroy(h);
     return 0;
 }
